The terms of use appear in small fixed-width type, and no keyboard shortcut changes its size. Let readers enlarge or shrink the text with the platform's usual zoom keys, in the start dialog and in the viewer, within readable limits, so people with weaker sight can read it comfortably.

The text area gets its plain text, an always visible vertical scroll bar and an accessible name, and is then returned. No shortcut is attached to it, so the zoom keys do nothing there. This matters because terms_font is the fixed-width system font made two points smaller, with a minimum of 7. A system font of 10 points therefore gives text of 8 points, and somebody who finds that too small gets no help from the keyboard.

I want to attach the shortcuts where the area is built, because the modal dialog and the viewer probably both take their text from it, and neither then needs code of its own. QKeySequence::ZoomIn and QKeySequence::ZoomOut give the keys that the platform uses for zooming, so I do not have to hard-code any. Making the area the parent of each QShortcut ties their lifetimes together. The default shortcut context is the window, so the keys also work while a button has the focus. New buttons would do the job too, but they would crowd two small windows and change their tab order.

QPlainTextEdit::zoomIn looks like the obvious call, but it works on the point size. For a font defined in pixels the point size is -1, and a step of one then has no effect. I therefore read the current font and change the size in whichever unit it uses. Clamping to 7 at the bottom agrees with the minimum of terms_font, and 32 is a generous upper limit. std::clamp needs the algorithm header, and the shortcuts need QShortcut.

With text at 8 points, the zoom-in key leaves 8 today and will give 9. At 7, the zoom-out key will keep 7, and at 32 the zoom-in key will keep 32. A test should activate both shortcuts on the viewer that show_terms returns, and check one step each way as well as both limits. The chosen size belongs to that one area and is not saved, so a newly built area starts from its usual font.

@@ -13,8 +13,10 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -42,6 +44,21 @@
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     area->setPlainText(QString::fromStdString(disclaimer_text()));
     area->setAccessibleName(QStringLiteral("Όροι χρήσης"));
+    // The platform's zoom keys change the text size one step at a time, from 7 to 32. zoomIn()
+    // is not used because it has no effect on a font defined in pixels.
+    const auto bind_zoom = [area](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), area);
+        QObject::connect(shortcut, &QShortcut::activated, area, [area, step] {
+            QFont font = area->font();
+            if (font.pointSize() > 0)
+                font.setPointSize(std::clamp(font.pointSize() + step, 7, 32));
+            else
+                font.setPixelSize(std::clamp(font.pixelSize() + step, 7, 32));
+            area->setFont(font);
+        });
+    };
+    bind_zoom(QKeySequence::ZoomIn, 1);
+    bind_zoom(QKeySequence::ZoomOut, -1);
     return area;
 }
 
